The compiler-message window tests repeat the same steps and checks inline. Closing the window and flushing its deferred deletion is written out three times, the press on the "output" tab three times by bare coordinates, and the current view is pieced together from separate visibility and pixel checks that differ from step to step. After the press beside the tabs, for instance, a grid showing along with the output would go unnoticed. Each of these should be stated once and used alike, with no check lost and a failure still saying what was found instead.

The tests of `frmDebuggingInfo` keep asking which view the window is on, the message grid or the raw output, and they spell the question out each time. In `firstStateAndTabSwitch`, visibility takes one or two `QVERIFY` calls on `flgDebuggingInfo` and `txtDebuggingInfoOutput`, and the drawn strip takes one or two `QCOMPARE` calls on `tabBody`. The reader has to recombine these to see that a single fact is being checked.

The spelled-out form has also drifted. After the press on the "output" tab, four checks run: the grid is hidden, the box is visible, tab 2 has the `Window` colour and tab 1 has `ThreeDLight`. After the press beside the tabs, where the comment says that nothing changes, only two of those four run. After the press that goes back to the compiler tab, three run, and the body of tab 2 is not looked at.

Two further repetitions sit beside this one. `tools::UnloadCompilerMessageWindow()` followed by `sendPostedEvents` for `QEvent::DeferredDelete` appears in `cleanup`, in `viewKeptUntilClosed` and at the end of `closingTheProgram`. The two calls belong together, because the window is only really gone once the deferred deletion has run. The press at 100, 10 on the "output" tab also appears three times, and in `viewKeptUntilClosed` it has no comment saying what those coordinates hit.

I want four small helpers next to `tabBody`. `closeWindow` does the unload and the flush, and `pressOutputTab` does the press. `shownView` names the control that shows, and `drawnView` names the tab that the strip draws as active. Each test then reads as a sequence of actions and named views, and the conditions behind a name live in one place.

The obvious alternative is a void helper with the `QVERIFY` and `QCOMPARE` calls inside it. I decide against that because those macros return only from the function they stand in. A failure inside the helper would be reported at the helper's line, and the test would carry on in a state already known to be wrong. A helper that returns a value leaves the `QCOMPARE` in the test, so the failing step is the reported line and the test stops there.

The value should be a `QString` and not a tab number. With a number, any mixed state would collapse to something like 0, and the colours that the present `QCOMPARE` calls print would be lost. So `shownView` answers "grid", "output", "both" or "neither". `drawnView` answers "grid" or "output" when both tab bodies have the expected colours, and otherwise gives the names of the two colours it read. A failed comparison then still tells what was on the strip.

Take the step after the press beside the tabs, and suppose a fault brings the grid up while the output box stays visible. Under the present lines, `QVERIFY(w->txtDebuggingInfoOutput->isVisible())` passes, the check on tab 2 passes as well, and the step ends green. Under the new lines, `shownView(w)` returns "both", which is compared with "output", so the step fails and names the state. In the sound case both forms pass, and `shownView(w)` returns "output".

The strip behaves in the same way. If going back to the compiler tab left the body of tab 2 in the `Window` colour, the present check on tab 1 alone would accept it as long as tab 1 had `InactiveBorder`. `drawnView` returns "grid" only when tab 1 has `InactiveBorder` and tab 2 has `ThreeDLight`, so that half-redrawn strip gives the text with the two colours instead. The same pair of colours is already required right after the first compile, so I am not asking the program for a new look. I only ask for the known one again.

I keep `shownView` and `drawnView` apart even though `firstStateAndTabSwitch` always asks both. `viewKeptUntilClosed` checks only visibility today, and that case is about which control the user finds after a later compile. It takes `shownView` alone, so I make no new claim there about the strip's pixels. The check after the second compile does become slightly stricter, since "output" now also means that the grid is hidden. That follows from the window's design, in which the grid and the text box are two alternative views.

The other two presses stay written out. The one at 170, 10 and the one with button 2 at 40, 19 each occur once, and their comments explain why those exact points matter: one is beside the tabs, the other on the label's baseline. A general press helper taking a tab number would hide the very detail those steps test. In `closingTheProgram`, the `sendPostedEvents` call before the two `QCOMPARE` calls stays on its own too. There the main window's close or Quit is under test, and unloading the message window at that point would spoil the comparison with `quit`.

Order matters in the places that take `closeWindow`. In `cleanup` it has to stay ahead of `DropAllEditors`, and in `closingTheProgram` it has to stay ahead of the reset of `ExitConfirmed`, as the two calls do now. In `viewKeptUntilClosed` it comes before the next `compile()`, so that the window named `again` is a new one and starts on the grid. The helper makes the same two calls in the same sequence, so nothing else about the timing shifts.

No include is needed, because `QString`, `QColor` and the `syscolors` functions are already in use here. What the tests should pin down afterwards is the full view at every step of `firstStateAndTabSwitch`: grid at first, output after the press, output still after the press beside the tabs, and grid again at the end, each for both the controls and the strip. Every condition checked there today is contained in one of the two names, so nothing is loosened.

@@ -54,6 +54,31 @@
         // Inside the tab's body, clear of its label and edges.
         return w->picDebuggingInfoTab->Image().pixelColor(tab == 1 ? 12 : 150, 17);
     }
+    // The tab the strip draws active, "grid" or "output"; the colours of both bodies when they fit neither.
+    QString drawnView(frmDebuggingInfo* w) {
+        const QColor grid = tabBody(w, 1);
+        const QColor output = tabBody(w, 2);
+        if (grid == syscolors::InactiveBorder() && output == syscolors::ThreeDLight())
+            return QStringLiteral("grid");
+        if (output == syscolors::Window() && grid == syscolors::ThreeDLight())
+            return QStringLiteral("output");
+        return QStringLiteral("grid tab %1, output tab %2").arg(grid.name(), output.name());
+    }
+    // The control that shows, "grid" or "output"; "both" or "neither" when it is not one alone.
+    QString shownView(frmDebuggingInfo* w) {
+        const bool grid = w->flgDebuggingInfo->isVisible();
+        const bool output = w->txtDebuggingInfoOutput->isVisible();
+        if (grid && output) return QStringLiteral("both");
+        if (!grid && !output) return QStringLiteral("neither");
+        return grid ? QStringLiteral("grid") : QStringLiteral("output");
+    }
+    // A left press on the label of the "output" tab.
+    void pressOutputTab(frmDebuggingInfo* w) { w->picDebuggingInfoTab_MouseDown(1, 0, 100, 10); }
+    // Closes the window and has its deferred deletion done, so that the next compile makes a new one.
+    void closeWindow() {
+        tools::UnloadCompilerMessageWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
 private slots:
     void initTestCase() {
@@ -74,8 +99,7 @@
         QVERIFY(editor_fixture::OpenDocument(QStringLiteral("class A {}\n"), path));
     }
     void cleanup() {
-        tools::UnloadCompilerMessageWindow();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow();
         DropAllEditors();
         startup::ResetForTests();
         prog.reset();
@@ -86,29 +110,24 @@
         frmDebuggingInfo* w = compile();
         QVERIFY(w);
         QTableWidget* g = w->flgDebuggingInfo;
-        QVERIFY(g->isVisible());
-        QVERIFY(!w->txtDebuggingInfoOutput->isVisible());
+        QCOMPARE(shownView(w), QStringLiteral("grid"));
         QStringList titles;
         for (int c = 0; c < g->columnCount(); ++c)
             titles << g->horizontalHeaderItem(c)->text();
         QCOMPARE(titles, (QStringList{"No.", "Line", "Compiler Message", "Source Code"}));
-        QCOMPARE(tabBody(w, 1), syscolors::InactiveBorder());
-        QCOMPARE(tabBody(w, 2), syscolors::ThreeDLight());
-
-        w->picDebuggingInfoTab_MouseDown(1, 0, 100, 10); // "output"
-        QVERIFY(!g->isVisible());
-        QVERIFY(w->txtDebuggingInfoOutput->isVisible());
-        QCOMPARE(tabBody(w, 2), syscolors::Window());
-        QCOMPARE(tabBody(w, 1), syscolors::ThreeDLight());
+        QCOMPARE(drawnView(w), QStringLiteral("grid"));
+
+        pressOutputTab(w);
+        QCOMPARE(shownView(w), QStringLiteral("output"));
+        QCOMPARE(drawnView(w), QStringLiteral("output"));
 
         w->picDebuggingInfoTab_MouseDown(1, 0, 170, 10); // beside the tabs: nothing changes
-        QVERIFY(w->txtDebuggingInfoOutput->isVisible());
-        QCOMPARE(tabBody(w, 2), syscolors::Window());
+        QCOMPARE(shownView(w), QStringLiteral("output"));
+        QCOMPARE(drawnView(w), QStringLiteral("output"));
 
         w->picDebuggingInfoTab_MouseDown(2, 0, 40, 19); // "  compiler", on the baseline
-        QVERIFY(g->isVisible());
-        QVERIFY(!w->txtDebuggingInfoOutput->isVisible());
-        QCOMPARE(tabBody(w, 1), syscolors::InactiveBorder());
+        QCOMPARE(shownView(w), QStringLiteral("grid"));
+        QCOMPARE(drawnView(w), QStringLiteral("grid"));
     }
 
     // A later compile keeps the view the user chose; after a close the next compile starts on the grid.
@@ -161,7 +180,7 @@
         QCOMPARE(box->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QCOMPARE(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-        w->picDebuggingInfoTab_MouseDown(1, 0, 100, 10); // "output"
+        pressOutputTab(w);
         box->setPlainText(QString(2000, u'w'));
         QCoreApplication::processEvents();
         QCOMPARE(box->horizontalScrollBar()->maximum(), 0);
@@ -170,18 +189,16 @@
 
     void viewKeptUntilClosed() {
         frmDebuggingInfo* w = compile();
-        w->picDebuggingInfoTab_MouseDown(1, 0, 100, 10);
+        pressOutputTab(w);
         compilerEnds();
         QVERIFY(w->txtDebuggingInfoOutput->toPlainText().contains(QStringLiteral("2 errors")));
         QCOMPARE(compile(), w);
-        QVERIFY(w->txtDebuggingInfoOutput->isVisible());
+        QCOMPARE(shownView(w), QStringLiteral("output"));
         QCOMPARE(w->txtDebuggingInfoOutput->toPlainText(), frmDebuggingInfo::RunningText());
-        tools::UnloadCompilerMessageWindow();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow();
         frmDebuggingInfo* again = compile();
         QVERIFY(again);
-        QVERIFY(again->flgDebuggingInfo->isVisible());
-        QVERIFY(!again->txtDebuggingInfoOutput->isVisible());
+        QCOMPARE(shownView(again), QStringLiteral("grid"));
     }
 
     // The columns take 6, 6, 44 and 44 % of the grid's width, again after a resize, with the titles and
@@ -234,8 +251,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(CompilerMessageWindowIfLoaded() != nullptr, quit);
         QCOMPARE(QFile::exists(tools::CompilerOutputPath()), quit);
-        tools::UnloadCompilerMessageWindow();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow();
         ExitConfirmed = 0;
     }
 };
